The simulator profile tests can pass while checking very little. If a catalogued group never arrives, or the shared run never starts, some tests loop over nothing or read from an empty list. A real-valued wave may stray by half a unit, and NMEA checksums are not verified. The Kalman array counts are compared in the last record only. The rules for matching rows to fields have no tests of their own. We want these cases to fail clearly, so that a green run means the simulated groups really follow their profiles throughout.

The fixture runs one simulated unit and keeps the decoded groups in the static pointer `records`, which starts as null. The tests read that map with `operator[]`, which silently creates an empty entry for a group that never arrived. A range-for over such an entry checks nothing and passes, and calling `.back()` on it is undefined behaviour. If the suite setup stops before the map is allocated, even the dereference of `records` is invalid.

I want a missing group to be an ordinary test failure with its number in the message. One option is an accessor at every place that reads the map, but that touches many lines and a later test can forget to use it. A per-test `SetUp` is a better fit, because googletest does not run the body of a test whose `SetUp` fails fatally. It first asserts that `records` is not null, then that every number from `KnownGroups` has at least one record.

The cost is that one missing group fails every test of the fixture, including tests that never look at it. I accept that, because all of them read the same run, and a run with a group missing is not one I want to draw conclusions from. `KnownGroups` is defined after the class, so the class only declares `SetUp`, and the definition follows that function. The check should pass today, since every catalogued group is meant to arrive about once a second.

The second weakness is in the helpers that the tests use as their measure. `ProfilePathMatches`, `FindFieldProfile`, `ProfileCodes` and `ProfileTexts` decide which field is held to which row and which values are allowed. If the matcher became too lenient, a search for a misspelt path would still find something. I therefore want direct tests on small hand-made rows, which need no simulator and point straight at the broken rule.

The header states those rules: `*` stands for any run of characters, `?` for any one, and the first row that matches a field makes it. So `Data Rate` must match itself, but neither `Data Rates` nor `Data`. `Element ?` covers `Element 7` but not `Element 12`. I also include `*Rate` against `Rate of Data Rate`, because a matcher that settles for the first `Rate` and never retries would get that wrong. I leave out whether `*` accepts an empty run, since the wording does not settle it.

For the row lookup, the interesting case is a repeated field name. I put a row for occurrence 1 of `Data` before a general row for `Data`. Occurrence 1 must then return the first row, while occurrences 0 and 2 must return the second. A specific `Channel 3` row ahead of `Channel ?` pins the order in the same way. Comparing row addresses is sound here, because the profile is only a span over the local array.

The `Wave` check allows `row->b + 0.5` for every field, and its comment justifies the half by integer rounding. That reason does not apply to a `float` or `double` field. Take a real field with a = 0 and b = 0.1 that reads 0.55. The present limit is 0.6, so the value passes although it is more than five times the amplitude. Under the new check the slack for a real field is one millionth of the magnitudes of a and b, so the limit is about 0.1000001 and 0.55 fails.

That slack still has to absorb the conversion to `float`. The relative rounding error of a `float` is roughly 6e-8, well below 1e-6, so a correct wave at its peak still passes. Integer fields keep the half unit exactly: with a = 50 and b = 10, the range stays 39.5 to 60.5. The tolerance moves into a small function that looks at `ValueKind`, which keeps the switch readable.

Two more generator promises can be checked in every record. A `Text` row is documented as always ending with a NUL within its field. The switch has cases for `Codes` and `Texts`, while `Text` probably falls to the default branch. `GetString` stops at the first NUL or at the end of the field, so a string shorter than `Get_size` proves the terminator. I guard this with `ValueKind`, so that only character fields are judged. A `Counter` is documented to wrap below the not-available value, so `IsNotAvailable` must be false for it, including the slow counters that are not collected into `series`.

For the processor load, the present loop compares the figures only within one record. If the maximum reads 62 in one record and 58 in the next, both records can satisfy every inequality, yet a maximum since power-up cannot fall. A second loop over neighbouring records requires the maximum never to fall and the minimum never to rise. The rule survives conversion to integers, because rounding and truncation both preserve order, and equal neighbours are allowed.

The raw auxiliary data is checked for an asterisk five bytes from the end and for CR LF, but the two checksum characters are never compared with the sentence. `$ABABAB*7F` followed by CR LF has 12 bytes, starts with a dollar sign and passes these checks. The exclusive or of the characters between `$` and `*` is 03, so the new check rejects 7F and accepts 03. I walk through all sentences in the data, because it may hold more than one, and I parse the digits as hexadecimal so that their letter case does not matter. I rely on the simulator using the standard NMEA checksum, which still has to be confirmed against its sentence builder.

The Kalman block looks only at `.back()`, so a wrong layout in an earlier record goes unnoticed there. It also repeats the same lookup and comparison for measurements and for states. I replace both with one helper that reads the count, finds the array and compares `BoundChildCount`, and I call it for every record. The requirement that at least one count is positive stays on the last record, as now, because a count of zero early in the run is not clearly wrong. An array that cannot be found remains a failure.

Group 20016 is compared only at the end of the run: two messages received, none rejected, last ID 54. In between, the total could fall or the last ID could disagree with it. The suite sends 50 and then 54, so a total of 0, 1 or 2 goes with a last ID of 0, 50 or 54. I check that pairing in each record and require the total not to fall. I do not demand that a record with a total of 1 exists, because both messages may be handled between two records. The bounds on the total are fatal assertions, since the total is used as an array index.

Everything here stays in the test file and asks nothing new of the simulator. The only extra include is `<cstdlib>`, for `std::strtoul`. Apart from the tighter limit for real waves, the existing expectations keep their meaning, and the Kalman comparison simply applies to more records. What I still need to confirm by building and running is that each new expectation holds for the profile tables as they stand, above all the narrower wave limit and the NMEA checksum.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -91,6 +92,10 @@
         records = nullptr;
     }
 
+    // Runs before each test: without a complete run the loops below would pass over nothing and
+    // back() would read from an empty list.
+    void SetUp() override;
+
     static constexpr int kSeconds = 16;
     static std::map<int, Records>* records;
 };
@@ -107,7 +112,134 @@
     return numbers;
 }
 
+void SimProfiles::SetUp()
+{
+    ASSERT_NE(records, nullptr) << "the unit did not run";
+    for (int number : KnownGroups())
+        ASSERT_FALSE((*records)[number].empty()) << "no record of group " << number << " arrived";
+}
+
+// How far beyond its amplitude a Wave field may read. Integers are rounded to the nearest, so half
+// a unit; real fields only lose what the conversion to float takes.
+double WaveSlack(const CItem& item, const FieldProfile& row)
+{
+    if (item.ValueKind() == EValue_kind::Real)
+        return 1e-6 * (std::fabs(row.a) + std::fabs(row.b));
+    return 0.5;
+}
+
+// Holds the used length of an array to the count field of the same record; returns the count, or
+// -1 when the record has no such field.
+long long ExpectElementCount(const CIcd_base& record, const char* array, const char* countField)
+{
+    const long long count = Get(record, countField, -1);
+    if (count > 0) {
+        const auto* items = dynamic_cast<const CComposite_item*>(Field(record, array));
+        EXPECT_NE(items, nullptr) << "no array " << array;
+        if (items) {
+            EXPECT_EQ(items->BoundChildCount(), count) << array;
+        }
+    }
+    return count;
+}
+
+// Holds raw receiver bytes to whole NMEA sentences: '$', a body, '*', the exclusive or of the
+// body's characters as two hex digits, CR LF.
+void ExpectSentences(const std::string& raw)
+{
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = raw.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << raw.substr(start) << " is cut off";
+        const std::string sentence = raw.substr(start, end - start);
+        start = end + 2;
+        // At least '$', one character and "*hh".
+        ASSERT_GE(sentence.size(), 5u) << sentence;
+        EXPECT_EQ(sentence.front(), '$') << sentence;
+        const size_t star = sentence.size() - 3;
+        ASSERT_EQ(sentence[star], '*') << sentence;
+        unsigned long sum = 0;
+        for (size_t i = 1; i < star; ++i)
+            sum ^= static_cast<unsigned char>(sentence[i]);
+        EXPECT_EQ(std::strtoul(sentence.c_str() + star + 1, nullptr, 16), sum) << sentence;
+    }
+}
+
 } // namespace
+
+// The rules the SimProfiles tests measure by: how rows find their fields and what a row allows.
+
+TEST(ProfileRules, PathPatternsCoverWholePaths)
+{
+    struct Case {
+        const char* pattern;
+        const char* path;
+        bool matches;
+    };
+    const Case cases[] = {
+        // Without a wildcard a path matches itself and no longer or shorter one.
+        {"Data Rate", "Data Rate", true},
+        {"Data Rate", "Data Rates", false},
+        {"Data Rate", "Data", false},
+        {"Rate", "Data Rate", false},
+        // '*' stands for any run of characters.
+        {"SV Record/*/SV PRN Number", "SV Record/SV Record 0/SV PRN Number", true},
+        {"SV Record/*/SV PRN Number", "SV Record/SV Record 0/SV Azimuth", false},
+        {"SV Record/*", "SV Record/SV Record 0/SV PRN Number", true},
+        {"*/SV PRN Number", "SV Record/SV Record 0/SV PRN Number", true},
+        // The first "Rate" is not the end of the path, so the run has to reach further.
+        {"*Rate", "Rate of Data Rate", true},
+        // '?' stands for exactly one character.
+        {"Error? of fopen", "Error. of fopen", true},
+        {"Error? of fopen", "Error of fopen", false},
+        {"Element ?", "Element 7", true},
+        {"Element ?", "Element 12", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfilePathMatches(c.pattern, c.path), c.matches)
+            << "\"" << c.pattern << "\" against \"" << c.path << "\"";
+}
+
+TEST(ProfileRules, TheFirstMatchingRowMakesAField)
+{
+    const FieldProfile rows[] = {
+        {"Data", EGenerator::Constant, 1, 0, 0, nullptr, 1}, // the second "Data" only
+        {"Data", EGenerator::Constant, 2},
+        {"Channel 3", EGenerator::Constant, 3},
+        {"Channel ?", EGenerator::Constant, 4},
+    };
+    const GroupProfile profile{1, {}, rows};
+    EXPECT_EQ(FindFieldProfile(profile, "Data", 0), &rows[1]);
+    EXPECT_EQ(FindFieldProfile(profile, "Data", 1), &rows[0]);
+    EXPECT_EQ(FindFieldProfile(profile, "Data", 2), &rows[1]);
+    EXPECT_EQ(FindFieldProfile(profile, "Channel 3", 0), &rows[2]);
+    EXPECT_EQ(FindFieldProfile(profile, "Channel 4", 0), &rows[3]);
+    EXPECT_EQ(FindFieldProfile(profile, "Channel 12", 0), nullptr);
+}
+
+TEST(ProfileRules, CodesAndTextsKeepTheirOrder)
+{
+    const FieldProfile codes{"Status", EGenerator::Codes, 0, 2, 0, "0 3 12 7"};
+    EXPECT_EQ(ProfileCodes(codes), (std::vector<long long>{0, 3, 12, 7}));
+    // Only '|' separates texts; blanks belong to them.
+    const FieldProfile texts{"State", EGenerator::Texts, 0, 2, 0, "Idle|Waiting for data|Writing"};
+    EXPECT_EQ(ProfileTexts(texts),
+              (std::vector<std::string>{"Idle", "Waiting for data", "Writing"}));
+}
+
+TEST(ProfileRules, ProfilesAreFoundByGroupNumber)
+{
+    const std::vector<int> known = KnownGroups();
+    ASSERT_FALSE(GroupProfiles().empty());
+    for (const GroupProfile& profile : GroupProfiles()) {
+        const GroupProfile* found = FindGroupProfile(profile.number);
+        ASSERT_NE(found, nullptr) << profile.number;
+        EXPECT_EQ(found->number, profile.number);
+        EXPECT_NE(std::find(known.begin(), known.end(), profile.number), known.end())
+            << "group " << profile.number << " is in no catalogue";
+    }
+    EXPECT_EQ(FindGroupProfile(-1), nullptr);
+}
 
 TEST_F(SimProfiles, EveryGroupArrivesFilledAndChanges)
 {
@@ -170,6 +302,15 @@
                         << leaf.path << " = " << value << " is not one of " << row->text;
                     break;
                 }
+                // GetString stops at the first NUL or at the end of the field, so a string shorter
+                // than the field proves the NUL.
+                case EGenerator::Text:
+                    if (leaf.item->ValueKind() == EValue_kind::Text) {
+                        const std::string text = leaf.item->GetString();
+                        EXPECT_FALSE(text.empty()) << leaf.path << " is empty";
+                        EXPECT_LT(text.size(), leaf.item->Get_size()) << leaf.path << " has no NUL";
+                    }
+                    break;
                 case EGenerator::Texts: {
                     const auto texts = ProfileTexts(*row);
                     EXPECT_NE(std::find(texts.begin(), texts.end(), leaf.item->GetString()),
@@ -180,8 +321,9 @@
                 // For a value within b of the centre a, with a = 50 and b = 10, an integer field
                 // may read from 39.5 to 60.5, so 40 to 60.
                 case EGenerator::Wave:
-                    // Integers are rounded to the nearest.
-                    EXPECT_LE(std::fabs(value - row->a), row->b + 0.5) << leaf.path;
+                    // A real field gets no such half unit.
+                    EXPECT_LE(std::fabs(value - row->a), row->b + WaveSlack(*leaf.item, *row))
+                        << leaf.path;
                     break;
                 case EGenerator::Noise:
                     EXPECT_GE(value, row->a) << leaf.path;
@@ -200,6 +342,8 @@
                     break;
                 }
                 case EGenerator::Counter:
+                    // Slow or fast, a counter wraps below the not-available value.
+                    EXPECT_FALSE(leaf.item->IsNotAvailable()) << leaf.path << " is not available";
                     // Only counters whose b * kSeconds reaches 4 are followed: b = 0.25 gives 4
                     // and qualifies, while b = 0.2 gives 3.2 and does not.
                     if (row->b * kSeconds >= 4)
@@ -293,6 +437,14 @@
         EXPECT_LE(average, maximum);
         EXPECT_LE(maximum, 100);
     }
+    // Both extremes are kept since power-up: the maximum never falls, the minimum never rises.
+    const Records& got = (*records)[20005];
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_GE(Get(*got[i], "Maximum CPU Load"), Get(*got[i - 1], "Maximum CPU Load"))
+            << "record " << i;
+        EXPECT_LE(Get(*got[i], "Minimum CPU Load"), Get(*got[i - 1], "Minimum CPU Load"))
+            << "record " << i;
+    }
 }
 
 TEST_F(SimProfiles, VariableGroupsCarryWhatTheirCountsSay)
@@ -309,30 +461,26 @@
             // two checksum characters and CR LF.
             EXPECT_EQ(raw.substr(raw.size() - 5, 1), "*") << raw;
             EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+            // Every sentence in the data is whole and carries its own checksum.
+            ExpectSentences(raw);
         }
     }
     // Kalman filter groups: as many elements as the counts, each a value.
     for (int number : {20003, 20004, 20031, 20032, 20033, 20041, 20043}) {
         SCOPED_TRACE("group " + std::to_string(number));
-        // Only the last record of each group is checked here.
-        const auto& record = (*records)[number].back();
-        const long long measurements = Get(*record, "Number of Measurements", -1);
-        const long long states = Get(*record, "Number of States", -1);
-        EXPECT_TRUE(measurements > 0 || states > 0);
-        if (measurements > 0) {
-            // The measurement array is named "z data" in 20004, "z" in 20032 and "meas_res" in the
-            // other groups.
-            const char* array = number == 20004 ? "z data" : number == 20032 ? "z" : "meas_res";
-            auto* items = dynamic_cast<CComposite_item*>(Field(*record, array));
-            ASSERT_NE(items, nullptr);
-            // The bound element count must equal the count field read from the same record.
-            EXPECT_EQ(items->BoundChildCount(), measurements);
-        }
-        if (states > 0) {
-            auto* items = dynamic_cast<CComposite_item*>(Field(*record, "x_minus"));
-            ASSERT_NE(items, nullptr);
-            EXPECT_EQ(items->BoundChildCount(), states);
-        }
+        // The measurement array is named "z data" in 20004, "z" in 20032 and "meas_res" in the
+        // other groups.
+        const char* array = number == 20004 ? "z data" : number == 20032 ? "z" : "meas_res";
+        // In every record the bound element counts must equal the count fields beside them.
+        long long larger = 0;
+        for (const auto& record : (*records)[number]) {
+            const long long measurements =
+                ExpectElementCount(*record, array, "Number of Measurements");
+            const long long states = ExpectElementCount(*record, "x_minus", "Number of States");
+            larger = std::max(measurements, states);
+        }
+        // larger now holds the larger count of the last record.
+        EXPECT_GT(larger, 0) << "the last record has neither measurements nor states";
     }
 }
 
@@ -361,6 +509,19 @@
     EXPECT_EQ(Get(*input, "Total Messages Rejected"), 0);
     EXPECT_EQ(Get(*input, "ID of Last Message Received"), 54);
     EXPECT_EQ(Get(*input, "ID of Last Rejected Message"), 0);
+    // On the way there the total never falls, and each total goes with the ID of the message that
+    // brought it about: none, 50, then 54.
+    const int lastIds[] = {0, 50, 54};
+    long long previous = 0;
+    for (const auto& record : (*records)[20016]) {
+        const long long total = Get(*record, "Total Messages Received");
+        ASSERT_GE(total, previous) << "the total went back";
+        ASSERT_LE(total, 2);
+        EXPECT_EQ(Get(*record, "ID of Last Message Received"), lastIds[total])
+            << "after " << total << " messages";
+        EXPECT_EQ(Get(*record, "Total Messages Rejected"), 0);
+        previous = total;
+    }
     const auto& diagnostic = (*records)[20000].back();
     EXPECT_EQ(Get(*diagnostic, "No. Control Port Msgs Received"), 2);
     EXPECT_EQ(Get(*diagnostic, "Control Port Last Msg ID"), 54);
